Redacting a text can damage markers that are already in it. When a hold keeps a short secret such as the passphrase "redacted" or "]", that secret is also found inside the "[redacted]" put in place of another secret. The result is "[[redacted]]" or "[redacted[redacted]". An error text that is cleaned first and logged later gets worse on the second pass, and in a log record one adapter's secret can spoil the markers of another. A marker should stay whole, whether it was just placed or came with the text. Everything else should be redacted as it is today.

The fault lies in how the replacements follow one another. `redact_kept` walks the forms from `r.forms()` and calls `redact_value` for each on the same `std::string`. `redact_value` writes `kRedacted` straight into that string, so the next form is searched for in a text that already holds markers. Nothing tells it that those bytes are our own and not the venue's.

Within one call `redact_value` is careful, because after a replacement it resumes at `at + kRedacted.size()` and so never looks into the marker it just wrote. That care ends with the call. The next form starts again with `text.find(value)` from the beginning, and every earlier marker is ordinary text to it.

Take an owner that keeps the key "kept-key-1" and the passphrase "redacted", and the text "bad key kept-key-1 given". The key goes first, presumably because the forms come longest first, and the text becomes "bad key [redacted] given". Then "redacted" is found between "[" and "]". Neither bracket is a word byte, so `starts` and `ends` both hold and the result is "bad key [[redacted]] given". With "]" as the passphrase, `opens` and `closes` are true, and the result is "bad key [redacted[redacted] given".

A second pass makes it worse. `Redactor::apply` cleans an error text through its hold, and the log later calls `redact_secrets` on the message, which uses the forms of every owner. With the passphrase "redacted", each pass adds another pair of brackets. Because the log does not limit itself to one owner, a passphrase of one adapter also damages the markers in records about another.

So there are two sorts of marker to protect: those placed during the current pass, and those the text already carries when it arrives. For the first sort I do not want to recognise markers by reading them back, since their positions are known at the moment they are placed. A small class, `Redaction`, keeps the stretches of the original text that stay, as string views in order, and a marker stands between each two neighbours. A form is searched for inside one stretch at a time, so it cannot meet a marker placed in this pass.

For the second sort the bytes really are in the text, so they have to be recognised. When `find_value` has a match, `with_whole_markers` looks for markers that share a byte with it and widens the span to cover them completely. A match inside a marker therefore takes exactly that marker, and writing a marker in its place gives the same bytes back. A match that overlaps a marker only partly takes both, and one whole marker remains.

The obvious alternative is to skip any match that touches an arriving marker. That is shorter, but for a partial overlap it leaves the rest of the matched value in the text, where the present code replaces it. Widening keeps that replacement and still leaves a whole marker. Another idea is to refuse secrets that occur in `kRedacted` when they are kept, but then a passphrase "redacted" that stands alone as a JSON value would no longer be taken out.

The word rule has to give the same answers as before. Today the byte beside a placed marker is a bracket, which does not continue a word, so a short secret directly next to one is accepted. In the new code the edge of a stretch plays that part: `at == 0` and `end == text.size()` already count as boundaries in the `starts` and `ends` conditions, and a stretch begins or ends either at a marker or at the edge of the whole text. Both conditions can stay as they are written.

The order of the matches stays the same too. `take` cuts a stretch at the first span found, keeps the part before it, and inserts the part after it as the next stretch, which the loop visits next. That is the left-to-right walk of the present `while` loop, including its habit of not searching the earlier part again for the same value. Two secrets side by side leave an empty stretch between them, so they still give two markers in a row.

Web tokens do not have this fault, because "eyJ" does not occur in the marker. I still want them to go through the same class, since otherwise `redact_kept` would have to write the text out before looking for them. `find_web_token` takes over the loop of `redact_web_tokens` and returns the first token's span. The brackets of a marker are presumably not base64url characters, so a token search that stops at the end of a stretch should find what it finds today when it runs into "[". Web tokens are still taken after the kept secrets.

Writing the text back happens once, in `write_back`. If only one stretch is left, nothing was taken and the string is not touched. Otherwise the size is computed, a new string is filled with stretches and markers, and it replaces the old one. The present code overwrites in place, while the new code lets go of the old buffer, so I clear its bytes with `secure_zero` before the move. The stretches are views of that buffer, which is why writing back has to be the last step.

The registry lock needs no new thought. The form views are used only inside the locked block, as now, and the stretches point into the caller's text, not into the registry. The web token search and the final write happen after the lock is released. The cost is one small vector per call, and in return the tail of the text is no longer shifted for each match.

With the new lines, the first example goes as follows. The key splits "bad key kept-key-1 given" into "bad key " and " given", "redacted" occurs in neither, and the result is "bad key [redacted] given". The passphrase "]" gives the same result. If that result comes in again, "redacted" matches inside the arriving marker, the span widens to the full ten bytes, and the text comes out as it went in.

A test should keep "kept-key-1" with "redacted", and then with "]", and expect one clean marker in both cases. It should run `redact_secrets` over the result again and expect no difference. It should also check a partial overlap: with the secret "]x", the text "[redacted]x" becomes "[redacted]". Finally, the passphrase "redacted" standing as a JSON string value must still be replaced, and two adjacent secrets must still give two markers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,13 @@
 namespace rr {
 
 namespace {
+
+// A run of bytes in a text, from `begin` up to `end`; empty when nothing was found.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+  bool empty() const { return begin == end; }
+};
 
 // Bytes that continue a word: a secret next to one is part of something longer.
 bool word_byte(char c) {
@@ -40,6 +48,15 @@
     }
   }
   return p;
+}
+
+// The first web token in `text`.
+Span find_web_token(std::string_view text) {
+  for (size_t at = text.find("eyJ"); at != std::string_view::npos; at = text.find("eyJ", at + 1)) {
+    const size_t end = web_token_end(text, at);
+    if (end != at) return {at, end};
+  }
+  return {};
 }
 
 // One kept secret in every form it is looked for.
@@ -143,47 +160,101 @@
   r.entries.push_back(Entry{owner, r.kept++, token, std::move(forms)});
 }
 
-// Replaces `value` in `text` with "[redacted]" where it stands as a value
-// (every occurrence when the value is long).
-void redact_value(std::string& text, std::string_view value) {
-  if (value.empty()) return;
+// The bytes of `text` from `at` up to `end`, widened to the whole of every
+// "[redacted]" they share a byte with: a text may come in redacted already,
+// and its markers are not to be broken up.
+Span with_whole_markers(std::string_view text, size_t at, size_t end) {
+  const size_t reach = kRedacted.size() - 1;
+  const std::string_view head = text.substr(0, end + reach);  // later markers start past `end`
+  const size_t first = head.find(kRedacted, at > reach ? at - reach : 0);
+  if (first == std::string_view::npos) return {at, end};
+  const size_t last = head.rfind(kRedacted);
+  return {std::min(at, first), std::max(end, last + kRedacted.size())};
+}
+
+// The first occurrence of `value` in `text` where it stands as a value (the
+// first of all when the value is long), with the markers it touches.
+Span find_value(std::string_view text, std::string_view value) {
+  if (value.empty()) return {};
   const bool anywhere = value.size() >= kLongSecret;
   const bool opens = !word_byte(value.front());
   const bool closes = !word_byte(value.back());
-  size_t at = text.find(value);
-  while (at != std::string::npos) {
+  for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
     const size_t end = at + value.size();
     const bool starts = anywhere || opens || at == 0 || !word_byte(text[at - 1]);
     const bool ends = anywhere || closes || end == text.size() || !word_byte(text[end]);
-    if (starts && ends) {
-      text.replace(at, value.size(), kRedacted);
-      at = text.find(value, at + kRedacted.size());
-    } else {
-      at = text.find(value, at + 1);
-    }
-  }
-}
+    if (starts && ends) return with_whole_markers(text, at, end);
+  }
+  return {};
+}
+
+// A text while secrets are taken out of it: the stretches that stay, in order,
+// with a "[redacted]" due between each two. Every search runs inside one
+// stretch, so a marker placed for one secret is never read as text by the next.
+class Redaction {
+ public:
+  explicit Redaction(std::string& text) : text_(text), kept_{std::string_view(text)} {}
+
+  void take_value(std::string_view value) {
+    take([value](std::string_view stretch) { return find_value(stretch, value); });
+  }
+  void take_web_tokens() { take(find_web_token); }
+
+  // Writes the stretches and their markers back to the text. The last step:
+  // the stretches are views of the text as it was.
+  void write_back() {
+    if (kept_.size() == 1) return;  // nothing was taken
+    size_t size = (kept_.size() - 1) * kRedacted.size();
+    for (std::string_view stretch : kept_) size += stretch.size();
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) out += kRedacted;
+      out += kept_[i];
+    }
+    secure_zero(text_.data(), text_.size());
+    text_ = std::move(out);
+  }
+
+ private:
+  // Cuts out every span that `find` gives; what follows one is the next
+  // stretch, and so is searched next.
+  template <class Find>
+  void take(Find find) {
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      const std::string_view stretch = kept_[i];
+      const Span span = find(stretch);
+      if (span.empty()) continue;
+      kept_[i] = stretch.substr(0, span.begin);
+      kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(i + 1), stretch.substr(span.end));
+    }
+  }
+
+  std::string& text_;
+  std::vector<std::string_view> kept_;
+};
 
 }  // namespace
 
 void redact_web_tokens(std::string& text) {
-  for (size_t at = text.find("eyJ"); at != std::string::npos; at = text.find("eyJ", at + 1)) {
-    const size_t end = web_token_end(text, at);
-    if (end != at) text.replace(at, end - at, kRedacted);
-  }
+  Redaction redaction(text);
+  redaction.take_web_tokens();
+  redaction.write_back();
 }
 
 namespace {
 
 // The secrets of `owner` (0: of every owner), then every web token.
 void redact_kept(std::string& text, uint64_t owner) {
+  Redaction redaction(text);
   {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     for (const Form& form : r.forms())
-      if (owner == 0 || form.owner == owner) redact_value(text, form.text);
-  }
-  redact_web_tokens(text);
+      if (owner == 0 || form.owner == owner) redaction.take_value(form.text);
+  }
+  redaction.take_web_tokens();
+  redaction.write_back();
 }
 
 }  // namespace
